Pausing the prover at its node budget and resuming it is tested on a single problem, one that has an optimum. A proof that no assignment exists is never resumed in these tests, so a fault there would go unnoticed. Run every known-outcome proof case one node at a time as well, expecting the same status and value. Include an infeasible case that the relaxation alone does not settle.

The loop that resumes a paused proof sits inside one test. It saves the slacks, overwrites them with 12345 to imitate the search's turn, puts them back, raises the budget by one and calls continue_proof. After it, the test expects ProofStatus::optimal and the value of an uninterrupted run. So the pause and resume path is pinned for one optimal ending. A resumed proof that should end as infeasible has no check, although the pipeline depends on that answer just as much as on an optimum.

The table proof_cases already holds what is needed: each entry carries a problem, the status it must end with and its value in the normal form, with no_value for the infeasible ones. A second parameterised test over Prove can therefore start each entry with a budget of 1 and resume it until it ends. I prefer this to writing another standalone test for one infeasible problem, because later table entries then get both checks for free. The loop would otherwise exist twice, so I move it into a helper that updates the status and returns the number of turns. The existing test still needs that number for its expectation that more than two turns pass.

Some entries in the table are small enough that the prover probably settles them at the root, and those would never pause. I therefore add an infeasible entry with the row 2 4 6 8 10 = 15. Every 0-1 sum of these coefficients is even, so 15 is out of reach, yet setting all five variables to one half gives exactly 15. The linear relaxation of the row is thus feasible, and the prover has to find the contradiction by cuts, probing or branching. With five variables the enumeration is tiny, so the limit of 1000 turns should leave ample room.

For this entry the expected result is ProofStatus::infeasible with best.z equal to no_value, both in one go and in turns. For cover, which asks for two of three variables at costs 3, 2 and 4, the resumed run must end optimal at 5, just like the full run. Today neither outcome is checked after a budget of 1. If a proof does not finish within the turn limit, its status stays unknown and the comparison with the table fails, so a stalled resume cannot pass silently.

I do not require a minimum number of turns in the new test, since an entry solved at its first node is legitimate and the number depends on the prover's cuts. The test also checks that the node's depth is 0 at the end, because an ended proof should leave an empty stack whichever way it ended. The older test keeps its own expectations as they are, including the one on the turns.

@@ -164,7 +164,37 @@
     }
 }
 
+// Resumes a paused proof with one node more each turn, until it ends or 1000 turns have run, the
+// paused node's slacks put back in between. Returns the turns, the first call included.
+int resume_node_by_node(Prepared& p, ProofStatus& status) {
+    int turns = 1;
+    while (status == ProofStatus::unknown && turns < 1000) {
+        const std::vector<int> prover_slack = p.problem.slack;
+        std::fill(p.problem.slack.begin(), p.problem.slack.end(), 12345); // the search's turn
+        p.problem.slack = prover_slack;
+        ++p.prover.budget;
+        ++turns;
+        status = continue_proof(p.problem, p.columns, p.heuristic, p.prover);
+    }
+    return turns;
+}
+
+TEST_P(Prove, EndsTheSameWhenItsBudgetGrowsNodeByNode) {
+    const ProofCase& c = GetParam();
+    Prepared p;
+    prepare(c.dados, p);
+    p.prover.budget = 1;
+    ProofStatus status = prove_optimum(p.problem, p.columns, p.heuristic, p.prover);
+    resume_node_by_node(p, status);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(p.prover.best.z, c.z);
+    EXPECT_EQ(p.prover.node.depth, 0);
+}
+
 const ProofCase proof_cases[] = {
+    // Every sum of the row is even; with all variables at 1/2 the LP still meets it.
+    {"even_sums_miss_an_odd_side", "n = 5;\nm = 1;\nmin z = 3 1 4 2 6\n2 4 6 8 10 = 15\n",
+     ProofStatus::infeasible, no_value},
     {"cover", "n = 3;\nm = 1;\nmin z = 3 2 4\n1 1 1 >= 2\n", ProofStatus::optimal, 5},
     // max 3 2 4 becomes min -3 -2 -4, complemented: -9 + 3y1 + 2y2 + 4y3.
     {"knapsack_maximised", "n = 3;\nm = 1;\nmax z = 3 2 4\n1 1 1 <= 2\n", ProofStatus::optimal, -7},
@@ -194,15 +224,7 @@
     ProofStatus status = prove_optimum(p.problem, p.columns, p.heuristic, p.prover);
     EXPECT_EQ(status, ProofStatus::unknown);
     EXPECT_EQ(p.prover.nodes, 1);
-    int turns = 1;
-    while (status == ProofStatus::unknown && turns < 1000) {
-        const std::vector<int> prover_slack = p.problem.slack;
-        std::fill(p.problem.slack.begin(), p.problem.slack.end(), 12345); // the search's turn
-        p.problem.slack = prover_slack;
-        ++p.prover.budget;
-        ++turns;
-        status = continue_proof(p.problem, p.columns, p.heuristic, p.prover);
-    }
+    const int turns = resume_node_by_node(p, status);
     EXPECT_GT(turns, 2);
     EXPECT_EQ(status, ProofStatus::optimal);
     EXPECT_EQ(p.prover.best.z, whole.prover.best.z);
